Failed runs of the grid tool report their reason in one fixed form and end with exit status 1, but that form is written out again at each failure point. State it once, so that the failure messages and their exit status cannot drift apart. Messages and statuses stay as they are.

Five places handle work that has failed, and each builds the same line on `err`: `kProgram`, a colon and a space, the reason, then `Qt::endl`. In `writePdf()`, the missing `QGuiApplication` and the caught `PrintError` each follow that line with their own `return 1`. In `runToolCommand()`, the handlers for `CommandFailure`, `ConvertError` and `MathError` only write the line and then fall out of the `try` statement to a shared `return 1`. So the message form exists five times, and the status is attached to it in two different ways. A handler added later has to copy both correctly.

I put the line and the status into one function, `workFailed()`, which takes the reason and `err` and returns 1. A lambda inside `runToolCommand()` would serve the three handlers there but not `writePdf()`, which is a separate function, so a free function beside `writePdf()` fits better. I pass the reason as a `QString` because `e.reason`, `e.message()` and `arithmeticMessage` already have that type, and the `PrintError` text is already converted with `QString::fromUtf8()`. Each handler then returns directly, so the shared `return 1` after the last one has no purpose any more.

Two details must survive. `Qt::endl` also flushes the stream, so the helper keeps it instead of a plain newline. The `QGuiApplication` message has its colon and space inside the literal today; they now come from the helper, so the literal has to start at `--pdf`. `MathError` still reports the command's own wording, and exceptions of other kinds still pass on to the caller.

For `--loan abc`, the `ConvertError` reason is `'abc' is not a valid floating point value`. The present lines and the new ones both write the program's name, `: ` and that reason, and both return 1. With `--pdf` and no `QGuiApplication`, both give the program's name followed by `: --pdf needs a QGuiApplication`, again with status 1. A test should pin the exact `err` text and the status for each of the five failures.

@@ -372,16 +372,22 @@
     return OutputLocale{*named, RegionalSettings::fromLocale(*named)};
 }
 
+// Says on err why the work failed and returns the exit status for that, 1. A usage error is
+// another matter: its status is 2, and the usage follows its cause.
+int workFailed(const QString &reason, QTextStream &err)
+{
+    err << kProgram << ": " << reason << Qt::endl;
+    return 1;
+}
+
 // Writes the --pdf file. Returns the exit status: 0 when written, 1 with
 // the reason on err when it could not be.
 int writePdf(const ToolSettings &settings, const CommandResult &result, QTextStream &err)
 {
     // The cast also gives null when there is no application object at all, so that case ends here
     // with the same message.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        err << kProgram << ": --pdf needs a QGuiApplication" << Qt::endl;
-        return 1;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return workFailed(QStringLiteral("--pdf needs a QGuiApplication"), err);
     // Without --paper the PDF is in Letter. The comparison ignores case because the option keeps
     // the word as typed.
     const bool a4 = settings.paper && settings.paper->compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0;
@@ -391,8 +397,7 @@
         result.writePdf(*settings.pdf, QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
     } catch (const PrintError &e) {
         // The message names the file and why it could not be written.
-        err << kProgram << ": " << QString::fromUtf8(e.what()) << Qt::endl;
-        return 1;
+        return workFailed(QString::fromUtf8(e.what()), err);
     }
     return 0;
 }
@@ -482,15 +487,14 @@
         out.flush();
         return 0;
     } catch (const CommandFailure &e) {
-        err << kProgram << ": " << e.reason << Qt::endl;
+        return workFailed(e.reason, err);
     } catch (const ConvertError &e) {
-        err << kProgram << ": " << e.message() << Qt::endl;
+        return workFailed(e.message(), err);
     } catch (const MathError &) {
         // The command's own wording takes the place of the exception's. Exceptions of kinds not
         // listed here pass on to the caller.
-        err << kProgram << ": " << command->arithmeticMessage << Qt::endl;
+        return workFailed(command->arithmeticMessage, err);
     }
-    return 1;
 }
 
 } // namespace tessaly
